The tests of the low-precision Sun and the equation of time leave gaps. The header promises Meeus' example 28.b, but no test checks it. The Sun's position is checked on one date only. The graph row is compared with the E that the same call returns, so an error shared by both passes. The turning-point search has its JD and evaluation count ignored in the 2024 turning-value test. Please cover example 28.b, the Sun's position over 1900..2100, the E returned with the row, and the value, JD and count of the search for all three modes. Keep the existing checks.

The opening comment says that Meeus' examples 25.a and 28.b are covered, but the equation of time is only held against the PyEphem table, with a bound of 5 seconds. That bound suits Smart's formula against a full theory. It is loose for a worked example of the same formula. The book gives +13m42.7s for 1992 October 13.0, which is 13.712 minutes, so I check `EquationOfTime(2448908.5)` against it within one second. A slip in one of the smaller terms could stay inside 5 seconds over the table and still show up here.

The low-precision position is tested for one October day, so a fault that only appears in another quadrant or century would go unnoticed. I could add more almanac dates by hand, but the program already has what an all-year check needs. The equation of time is apparent minus mean solar time, so at Greenwich E = GMST + 12h - RA - UT. That ties `LowPrecisionSun` to `MeanSiderealTime` and `EquationOfTime` without new reference data. For 1992 October 13.0 the sidereal time is about 1.454 h and the right ascension is 13.225 h. The result is about 0.228 h, or 13.7 minutes, which agrees with the book. The sum can land near 24 h, for example just after the March equinox, so it goes through `std::remainder` with 24.

The tolerance has to follow from the stated accuracies. The position is documented as good to about 1', which is roughly 4 seconds of time, and Smart's formula is allowed 5 seconds. A limit of 0.25 minutes, or 15 seconds, covers both with some margin and still catches a wrong term of any size that matters. The right ascension alone says nothing about declination, so I also require tan(dec) = tan(eps) sin(RA). `LowPrecisionSun` uses a fixed obliquity while `MeanObliquity` drifts by roughly 47" in a century, so 2' is a fair limit there. Passing a UT date where `MeanObliquity` expects dynamical time makes no difference at this level. The step of 5.3 days makes the samples fall at different hours, so the UT term is exercised as well.

In the graph-row loop, the expected row is computed from `e`, which `EquationOfTimeRow` itself has just written. Suppose the function worked with an E that is 10 percent too large. With `h` at 420, a true E of 16.4 minutes should give row 46, but the function would return row 30 together with an `e` of 18.04. The present comparison clamps 210 - 180.4, gets 29.6 and accepts row 30. Comparing `e` with `EquationOfTime(jd)` first makes that case fail, because 18.04 is not 16.4. I keep the row comparison as it is, since it is sound once `e` is known to be right.

The turning-value test checks `value` against -14.2 and 16.4 within 0.1 minute. It discards the returned JD and never reads `evaluations`. A search that reported a good value with the wrong date would pass. I therefore evaluate E at the returned JD and compare it with `value`, using |E| for mode 0 as the declaration says. I also require that one day earlier and one day later are strictly worse in the sense of the mode. For the zero crossing, `value` must be below 0.01 minute as well, because a minimum of |E| that is not near zero is no crossing.

The evaluation counter is documented as increased, not set. I call the search once from 0 and once from 1000, and both calls must add the same positive amount and return the same JD. I do not fix the amount itself, because it depends on how the walk proceeds and would tie the test to an implementation detail. I use 1e-4 minute for `value` rather than exact equality, so the test does not depend on how the last step of the walk is rounded.

The existing assertions and their tolerances stay as they are, and callers see no difference because only tests are concerned. The opening comment should also mention the comparison of the Sun with the equation of time and the results that come back with a turning value. Its mention of example 28.b then becomes true.

@@ -1,5 +1,6 @@
 // Low-precision Sun and equation of time: Meeus' worked examples 25.a and
-// 28.b, PyEphem, the graph row, turning values (the year's turning points
+// 28.b, PyEphem, the one against the other, the graph row, turning values and
+// the JD and count that come with them (the year's turning points
 // against a scan: reports_eot_test).
 #include <algorithm>
 #include <cmath>
@@ -24,6 +25,11 @@
   EXPECT_NEAR(dec, -(7.0 + 47.0 / 60 + 1.0 / 3600), 10.0 / 3600);
 }
 
+TEST(EquationOfTime, MeeusExample28b) {
+  // 1992 October 13.0 TD: +13m42.7s.
+  EXPECT_NEAR(EquationOfTime(2448908.5), 13.0 + 42.7 / 60, 1.0 / 60);
+}
+
 // Against the equation of time of PyEphem's Sun and ERFA's sidereal time
 // (tests/data/events_pyephem.txt, tools/gen_ephem_reference.py): Smart's
 // formula is good to 5 seconds over 1900..2100.
@@ -32,6 +38,21 @@
   for (const auto& r : testsupport::table("events_pyephem.txt", 20))
     worst = std::fmax(worst, std::fabs(EquationOfTime(r[0]) - r[1]));
   EXPECT_LT(worst, 5.0 / 60);
+}
+
+// E = GMST + 12h - RA - UT, the position good to 1' (4 s of time) and Smart's
+// formula to 5 s; the Sun is on the ecliptic, tan(dec) = tan(eps) sin(RA).
+TEST(LowPrecisionSun, AgreesWithTheEquationOfTimeOverTwoCenturies) {
+  for (double jd = datetojd(1900, 1, 1); jd < datetojd(2100, 1, 1); jd += 5.3) {
+    double ra, dec;
+    LowPrecisionSun((jd - J2000) / DaysPerJulianCentury, ra, dec);
+    EXPECT_TRUE(ra >= 0.0 && ra < 24.0) << jd << " " << ra;
+    const double ut = 24.0 * Frac(jd + 0.5);
+    const double hours = std::remainder(MeanSiderealTime(jd, 0.0) + 12.0 - ra - ut, 24.0);
+    EXPECT_NEAR(60.0 * hours, EquationOfTime(jd), 0.25) << jd;
+    const double ecliptic = std::atan(std::tan(MeanObliquity(jd) * RadiansPerDegree) * SinDeg(15.0 * ra));
+    EXPECT_NEAR(dec, ecliptic * DegreesPerRadian, 2.0 / 60) << jd;
+  }
 }
 
 // The graph row of the equation of time E on a plot h pixels high: the
@@ -46,6 +67,7 @@
   for (int h : {0, 1, 2, 10, 420})
     for (double jd = datetojd(2024, 1, 1); jd < datetojd(2025, 1, 1); jd += 0.25) {
       const int row = EquationOfTimeRow(jd, h, e);
+      EXPECT_NEAR(e, EquationOfTime(jd), 1e-9) << h << " " << jd;
       EXPECT_LE(std::fabs(row - std::clamp(h / 2.0 - h * e / 42.0, 0.0, double(h))), 0.501) << h << " " << jd;
     }
   EXPECT_LT(EquationOfTimeRow(datetojd(2024, 11, 3), 420, e), 210);
@@ -61,5 +83,25 @@
   EXPECT_NEAR(value, 16.4, 0.1);
 }
 
+// The value is that of the JD returned, a day either side is worse, and
+// evaluations goes on from the count it is given.
+TEST(EquationOfTimeExtremum, ValueAndCountBelongToTheResult) {
+  const struct { double start; int mode; } cases[] = {
+      {datetojd(2024, 1, 1), -1}, {datetojd(2024, 4, 5), 0}, {datetojd(2024, 9, 10), 1}};
+  for (const auto& c : cases) {
+    const auto at = [&c](double t) { return c.mode == 0 ? std::fabs(EquationOfTime(t)) : EquationOfTime(t); };
+    const double sign = c.mode > 0 ? 1.0 : -1.0;
+    int evaluations = 0, resumed = 1000;
+    double value;
+    const double jd = EquationOfTimeExtremum(c.start, value, evaluations, c.mode);
+    EXPECT_NEAR(value, at(jd), 1e-4) << c.mode;
+    if (c.mode == 0) EXPECT_LT(value, 0.01);
+    for (double dt : {-1.0, 1.0}) EXPECT_GT(sign * value, sign * at(jd + dt)) << c.mode << " " << dt;
+    EXPECT_GT(evaluations, 0) << c.mode;
+    EXPECT_EQ(EquationOfTimeExtremum(c.start, value, resumed, c.mode), jd) << c.mode;
+    EXPECT_EQ(resumed - 1000, evaluations) << c.mode;
+  }
+}
+
 }  // namespace
 }  // namespace quendal
